The learning test for the nn modules finishes each run with the dumps and never loads a trained network back. A network saved after learning should load in the module that did not write it, with its step counter and saved values intact, and further learning from there should give the same results in both modules. Otherwise save files could stop being interchangeable without this test noticing.

The learning test takes `init_network`, `network_learn`, `dump_network` and `ascii_dump_network` from the generated module, but no loader. Each run ends once the bare and labelled ASCII dumps have been compared, so the test only looks at what the modules write. A loader that mishandles a trained network, for instance by dropping the step counter, passes this test. Loading is probably exercised elsewhere on a stored sample file, but this test has networks that it has just trained, with large counters and several learning settings.

I want the check at the end of each run, because the trained state and both save files already exist there. A separate test would have to repeat the training to reach the same point. Each module loads the file that the other one wrote: the generated module reads `b` and the reference reads `a`. If each module read its own file, the check would say less about interchange. Before loading, I keep the counter in `steps`, then apply `settings` with `r.seed + 1` and initialize both modules. That puts other values in place and sets the counter back to zero, so a loader that returns 0 without doing anything cannot pass.

After the loads, both counters must equal `steps` and the two state arrays must agree bit for bit. Agreement alone is not enough, since both loaders could lose the same value. I therefore have each module save again and compare the result with that module's first file, which ties the loaded values to the trained ones. I don't compare the whole array with a copy taken before the reload, because the save file holds only thresholds, weights and the counter, not activations or previous weight steps.

Those previous steps matter when learning resumes with inertia. Weights are also updated on every third learning step, so a wrong counter shifts every later update. Another 3000 presentations in each module cover both effects. The random generator behind `random_pattern` is shared, so I reseed it before each module's turn; otherwise the second module would see different patterns. The run keeps its own range, rate and inertia, and only the seed changes.

Take the run with seed 123 and 40000 presentations, and suppose the generated loader restores the weights but not the counter. Under the present lines the run ends after the ASCII comparison and passes. With the new checks the counter is zero after `settings(124, ...)`, stays zero through the load, and fails against `steps`. With a correct loader, the same run gets `steps` back in both modules, writes the same bytes again and goes on learning in agreement. The run with seed 31 has inertia 0, so it checks resumption without momentum, while the other runs include it.

@@ -117,6 +117,7 @@
     const auto learn = reinterpret_cast<void (*)(unsigned, void (*)(void))>(mod_->symbol("network_learn"));
     const auto dump = mod_->fn<int (*)(const char *)>("dump_network");
     const auto ascii = mod_->fn<void (*)(int)>("ascii_dump_network");
+    const auto load = mod_->fn<int (*)(const char *)>("load_network");
     mod_->fn<void (*)(float *)>("set_input")(g_in.data());
     mod_->fn<void (*)(float *)>("set_target_output")(g_target.data());
     nn_set_input(g_in.data());
@@ -159,6 +160,33 @@
         for (const int labelled : {0, 1})
             EXPECT_EQ(bptest::capture_stdout([&] { ascii(labelled); }),
                       bptest::capture_stdout([&] { nn_ascii_dump_network(labelled); }));
+
+        // Each module loads the file that the other one wrote. Both start from a network drawn
+        // with another seed and a counter of zero, so only the load can bring the trained values
+        // back.
+        const int steps = b0bcounter;
+        settings(r.seed + 1, r.range, r.rate, r.inertia);
+        init();
+        nn_init_network();
+        ASSERT_EQ(load(b.c_str()), 0);
+        ASSERT_EQ(nn_load_network(a.c_str()), 0);
+        EXPECT_EQ(*mod_->var<int>("b0bcounter"), steps);
+        EXPECT_EQ(b0bcounter, steps);
+        ASSERT_TRUE(bptest::same_bits(gen_data(), network_data, NN_DATA_SIZE));
+        // Saving the loaded network again gives the bytes of the first save.
+        const std::string c = *dir_ + "/generated-again.save", d = *dir_ + "/hand-again.save";
+        ASSERT_EQ(dump(c.c_str()), 0);
+        ASSERT_EQ(nn_dump_network(d.c_str()), 0);
+        EXPECT_EQ(bptest::read_file(c), bptest::read_file(a));
+        EXPECT_EQ(bptest::read_file(d), bptest::read_file(b));
+
+        // Learning resumed from the loaded network, on the same new patterns, stays in step.
+        g_rng.seed(static_cast<unsigned>(r.seed) + 1);
+        learn(3000, random_pattern);
+        g_rng.seed(static_cast<unsigned>(r.seed) + 1);
+        network_learn(3000, random_pattern);
+        EXPECT_EQ(*mod_->var<int>("b0bcounter"), b0bcounter);
+        ASSERT_TRUE(bptest::same_bits(gen_data(), network_data, NN_DATA_SIZE));
     }
 }
 
